Several checks in the chat request reader tests spell out by hand the same steps that expect_failure already performs, and they do not all verify the same things. In the table loops for nesting depth and for invalid strings, one body that wrongly reads ends the whole test and hides the remaining rows. The nesting checks for skipped values and for message content leave out the category, and the content ones also leave out the path and position. These failures should be verified uniformly, with category and full text, and no existing check should be lost.

The helper expect_failure takes a FailureCase made of a body, a category and a full text, and it reads the body with chat_request_from_json. Five places in the nesting and string tests do the same work inline. Two are loops over tables, which read a body, assert that it failed, then compare the category with kSyntax and the text with the row's text. The other three are single checks on deeply nested bodies, and each of them compares only part of what a failure carries.

The inline form has a practical cost, because ASSERT_FALSE returns from the function it stands in. In the two loops that function is the test itself, so if the first string body, with its lone 0xff byte, ever started to read, none of the later rows would run. Inside expect_failure the same assertion returns only from the helper. The failing row is still reported and the loop goes on to the next one.

The single checks are also uneven. The one on deep_skipped compares the text but never the category. With 125 brackets in content, the test only asks that reading fails, so a data mismatch would pass as easily as the recursion limit. With 124 brackets, it compares only the message, so a wrong path, position or category would go unnoticed. Those two content bodies exist to tell the limit apart from the mismatch, which makes the loose checks a real weakness.

I route all five places through expect_failure. A second helper with kSyntax built in would shorten a few calls, but the 124-bracket body fails as kData, and naming the category at each call keeps that difference plain. The tables keep their local Case rows: one holds a prefix and a level count rather than a finished body, and every row of both tables is a syntax failure, so repeating kSyntax per row would add noise without information.

The expected texts for content need their columns worked out. The content prefix is 50 bytes long, and the recursion failure falls on the bracket that opens the level too many. With 125 brackets that is byte 175, so the expected text is "messages[0].content: recursion limit exceeded at line 1 column 175". Under the present line that body passes with any failure at all. Under the new call, only that text with category kSyntax passes.

With 124 brackets the value is read whole. It fills 248 bytes after the prefix and ends at byte 298. A mismatch is reported at the next byte, the brace that closes the message, so the column is 299 and the category is kData. I write this as content.size() + 2 * 124 + 1, so the arithmetic stays readable and follows the prefix if that ever changes. A short comment explains the extra one, since the recursion failure sits on a bracket inside the value while the mismatch sits just past it.

The skipped body keeps its expected text and its computed column and gains the category. JsonReadFailure documents nesting too deeply as a syntax failure, so kSyntax is the right expectation there. The bodies that must read, such as the skipped one with 125 brackets, keep their EXPECT_TRUE, because expect_failure has nothing to say about success. One small difference shows up in diagnostics: a failing row of the generic nesting table now prints its whole body instead of only its prefix. That is at most a couple of hundred bytes and is more useful for reproducing the failure.

The comment above expect_failure talks only about a loop moving on to its next row. Since the helper now also serves single checks, the comment should say that the calling test carries on as well. Nothing in the reader changes, so these tests should pass with the program as it stands. What they pin down more firmly is the boundary at 127 levels inside content: one bracket more gives a syntax failure at that bracket, and one fewer gives a data failure just past the value.

@@ -31,8 +31,8 @@
   std::string text;
 };
 
-// ASSERT_FALSE returns only from this helper, so a body that wrongly reads fails its own row and
-// the loop moves on to the next.
+// ASSERT_FALSE returns only from this helper, so a body that wrongly reads fails its own check and
+// the calling test goes on, to the next row of its table or to the check that follows.
 void expect_failure(const FailureCase& c) {
   auto result = chat_request_from_json(c.body);
   ASSERT_FALSE(result.ok()) << c.body;
@@ -271,11 +271,7 @@
        "tool_choice: recursion limit exceeded at line 1 column 190"},
   };
   for (const Case& c : generic) {
-    auto failed =
-        chat_request_from_json(c.prefix + std::string(static_cast<size_t>(c.levels), '['));
-    ASSERT_FALSE(failed.ok()) << c.prefix;
-    EXPECT_EQ(failed.error().category, kSyntax) << c.prefix;
-    EXPECT_EQ(failed.error().text(), c.text) << c.prefix;
+    expect_failure({c.prefix + std::string(static_cast<size_t>(c.levels), '['), kSyntax, c.text});
   }
 
   // A value that a closed record skips counts as well.
@@ -284,21 +280,23 @@
   // The top-level object and stream_options make two levels, so 125 more reach 127 and the body
   // reads. The extra brace closes stream_options.
   EXPECT_TRUE(chat_request_from_json(nested(skipped, 125) + "}").ok());
-  auto deep_skipped = chat_request_from_json(nested(skipped, 126) + "}");
-  ASSERT_FALSE(deep_skipped.ok());
-  EXPECT_EQ(deep_skipped.error().text(),
-            "stream_options.x: recursion limit exceeded at line 1 column " +
-                std::to_string(skipped.size() + 126));
+  expect_failure({nested(skipped, 126) + "}", kSyntax,
+                  "stream_options.x: recursion limit exceeded at line 1 column " +
+                      std::to_string(skipped.size() + 126)});
 
   // Content that is read whole before it is matched.
   const std::string content = R"({"model":"m","messages":[{"role":"user","content":)";
   // Three levels are open before content, so 125 more exceed the limit. With 124, all 127 levels
   // fit: the value is read whole and fails only because it matches no form of MessageContent.
-  EXPECT_FALSE(chat_request_from_json(nested(content, 125) + "]}").ok());
-  auto deep_content = chat_request_from_json(nested(content, 124) + "]}");
-  ASSERT_FALSE(deep_content.ok());
-  EXPECT_EQ(deep_content.error().message,
-            "data did not match any variant of untagged enum MessageContent");
+  expect_failure({nested(content, 125) + "]}", kSyntax,
+                  "messages[0].content: recursion limit exceeded at line 1 column " +
+                      std::to_string(content.size() + 125)});
+  // The limit is reported on the bracket that exceeds it, the mismatch on the byte after the whole
+  // value, past its 124 opening and 124 closing brackets.
+  expect_failure({nested(content, 124) + "]}", kData,
+                  "messages[0].content: data did not match any variant of untagged enum "
+                  "MessageContent at line 1 column " +
+                      std::to_string(content.size() + 2 * 124 + 1)});
 }
 
 TEST(ChatRequestRead, StringsMustBeValidUtf8WithPairedSurrogates) {
@@ -335,12 +333,7 @@
   };
   // The last two bodies are built with an explicit length so their zero byte stays in the string.
   // A zero where a key should start fails as a key that is not a string, with no path.
-  for (const auto& c : cases) {
-    auto result = chat_request_from_json(c.body);
-    ASSERT_FALSE(result.ok()) << c.body;
-    EXPECT_EQ(result.error().category, kSyntax) << c.body;
-    EXPECT_EQ(result.error().text(), c.text) << c.body;
-  }
+  for (const auto& c : cases) expect_failure({c.body, kSyntax, c.text});
   // Escaped and raw non-ASCII text both decode to UTF-8.
   auto ok = chat_request_from_json(R"({"model":"\u00e9\ud83d\ude00é","messages":[]})");
   ASSERT_TRUE(ok.ok());
